The pause panel holds the monster only if the monster is already active when the panel opens. Scene time runs on behind the panel, so a monster switched on while the player is in the settings is never held and moves about until the panel closes. Please make the pause cover that case. A monster that becomes active while the panel is shown should be held as soon as it has started, and released when the panel closes like any other. A monster that is already active at opening should still be told to hold just once, at that moment.

The pause panel decides whether to hold the monster exactly once. `OnEnable` calls `HoldMonster(true)`, which looks at `enemy`, returns early if there is no monster or its own object is switched off, and otherwise calls `PauseEnemy(true)` when the monster is a `MonsterPause`. Nothing looks at the monster again until `OnDisable` calls `HoldMonster(false)`.

That single look would be enough if the world stood still behind the panel, but it does not. Scene time runs on while the panel is shown, so a timed sequence or a delayed call can switch the monster's object on during the pause. The early return was right when the panel opened, but it is out of date a few seconds later.

Take a monster whose object is inactive when the panel opens and is activated two seconds later, with the player closing the panel after ten. Under the present lines `activeSelf()` is false at opening, so `PauseEnemy(true)` is never called. The monster is free for the remaining eight seconds, and the only message it gets is `PauseEnemy(false)` at closing, which releases something that was never held.

The panel therefore has to keep looking while it is shown. The obvious tool would be an `Update` override, but the class does not declare one, and adding it would change the class's interface for something that is an internal matter of the pause. `Behaviour` already offers `StartSequence`, and a sequence that waits on `NextFrame` gives the same once-per-frame look from a file-local function. Its lifetime also fits, because sequences stop when their object is deactivated, which is how `Resume` closes the panel.

Calling `HoldMonster(true)` every frame would be shorter, but it would send `PauseEnemy(true)` to the monster over and over. The interface only says that true holds the monster where it is, and an implementation may well stop an agent or save a speed on each call, so repeating the message is a poor bet. I want the sequence to remember which monster it last saw held and to speak only when that changes.

The memory is a local `Ref<NoiseListener>` named `held`, set in the sequence's first step. That step runs inside `StartSequence`, straight after `HoldMonster(true)`, so an active monster is recorded as already dealt with. On each later frame, a monster that is the same as `held` gets no message. If the monster is gone or switched off, `held` becomes empty, so its next activation counts as a new appearance. A `Ref` is safer than a raw pointer here, because it reads as empty once its target is destroyed.

There is one subtlety with a monster switched on for the first time: its `Start` has not necessarily run when the sequence first sees it. A monster's `Start` probably sets up its movement, and that could undo a hold that arrived earlier. So the sequence waits for `started()` before it sends the message, and it leaves `held` unchanged until then so that the next frame tries again. The price is that the monster may act for about a frame before it stops, which I accept.

With the new lines, the monster from the example is noticed on a sequence pass after its activation. It gets `PauseEnemy(true)` once it has started, stays held for the rest of the ten seconds, and gets `PauseEnemy(false)` at closing. A monster that is active from the beginning still gets one true at opening and one false at closing. One that is switched off and on again behind the panel gets a second true, which is harmless if it kept its hold and necessary if it lost it.

Closing needs some care too. Sequences survive when only the behaviour is disabled, so relying on deactivation alone would leave the loop running if someone set `enabled` to false, and it could hold a monster after the panel had let go. `OnDisable` therefore calls `StopAllSequences` before `HoldMonster(false)`. The panel's own code starts no other sequence in the lines I am touching, and I still have to check that no outside code starts one on it.

The rules for which monster counts and how it is paused should not exist twice. I move the check for a missing or switched-off monster into `ActiveMonster` and the run-time cast into `HoldIfPausable`, and both `HoldMonster` and the sequence use them. A `NoiseListener` that is not a `MonsterPause` is still left alone in both paths. The check stays on `activeSelf()` and not on the whole hierarchy, because opening and closing already judge by it.

I leave the release rule alone. `HoldMonster(false)` still skips a monster whose object is off at the moment the panel closes, so one that was held and then switched off is not told anything, exactly as now. Changing that would mean sending messages to inactive objects, which is a separate decision. The comments that describe the pause, at the top and in `Resume`, need to mention the watch so that they stay true.

A test should open the panel with an inactive monster, activate it, step a few frames and expect exactly one `PauseEnemy(true)`, then call `Resume` and expect one `PauseEnemy(false)`. A second case should keep an active monster through many frames and still count a single true. A third should disable the behaviour without deactivating its object, activate the monster afterwards, and expect no hold.

@@ -1,6 +1,8 @@
 /*
  * Connects the pause panel's controls to the settings they change. Enabling and disabling the
- * panel hold and release the monster, so Resume only has to deactivate the object. The handedness
+ * panel hold and release the monster, so Resume only has to deactivate the object. Scene time runs
+ * on behind the panel, so while it is shown a sequence watches for a monster that is switched on
+ * late and holds that one as well. The handedness
  * and sound choices live in MainMenu's static values, which Start copies into the toggles and the
  * toggle handlers write back; the head-bob and brightness handlers act directly on the objects
  * concerned.
@@ -11,10 +13,13 @@
 
 #include "core/MainMenu.h"
 #include "core/MonsterPause.h"
+#include "core/NoiseListener.h"
 #include "engine/app/Application.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/registry/TypeRegistry.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Ref.h"
+#include "engine/sequence/Sequence.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Toggle.h"
@@ -27,6 +32,36 @@
 constexpr std::size_t kFirstFlooredImage = 8;
 constexpr float kOpacityFloor = 0.07f;
 
+// The monster the panel has to do with, or nullptr when there is none or its own object is switched
+// off: such a monster is left alone.
+NoiseListener* ActiveMonster(const engine::Ref<NoiseListener>& enemy) {
+    NoiseListener* monster = enemy.get();
+    return monster && monster->gameObject().activeSelf() ? monster : nullptr;
+}
+
+// The monster is known as a NoiseListener, so the cast finds out at run time whether it can also be
+// paused; one that can't gives null and carries on.
+void HoldIfPausable(NoiseListener& monster, bool hold) {
+    if (auto* pausable = dynamic_cast<MonsterPause*>(&monster)) pausable->PauseEnemy(hold);
+}
+
+// Runs while the panel is shown and holds a monster that becomes active meanwhile. Each appearance is
+// told once, not once per frame; the monster active at the start was held by OnEnable.
+engine::Sequence HoldLateMonster(const PauseMenu& panel) {
+    engine::Ref<NoiseListener> held = ActiveMonster(panel.enemy);
+    for (;;) {
+        co_await engine::NextFrame{};
+        NoiseListener* monster = ActiveMonster(panel.enemy);
+        if (monster && monster != held.get()) {
+            // Its Start could undo a hold that came first, so wait until that has run.
+            if (!monster->started()) continue;
+            HoldIfPausable(*monster, true);
+        }
+        // Empty while the monster is away, so that its return counts as a new appearance.
+        held = monster;
+    }
+}
+
 }  // namespace
 
 void PauseMenu::Start() {
@@ -36,19 +71,19 @@
 
 void PauseMenu::OnEnable() {
     HoldMonster(true);
+    // After the hold: the sequence takes the monster active now as already held.
+    StartSequence(HoldLateMonster(*this));
 }
 
 void PauseMenu::OnDisable() {
+    // Sequences outlive a behaviour that is only disabled, and this one must not hold the monster
+    // again once it is released.
+    StopAllSequences();
     HoldMonster(false);
 }
 
 void PauseMenu::HoldMonster(bool hold) {
-    // No monster, or one whose own object is switched off, is left alone.
-    NoiseListener* monster = enemy.get();
-    if (!monster || !monster->gameObject().activeSelf()) return;
-    // `enemy` is typed as a NoiseListener, so the cast finds out at run time whether the monster
-    // can also be paused; one that can't gives null and carries on.
-    if (auto* pausable = dynamic_cast<MonsterPause*>(monster)) pausable->PauseEnemy(hold);
+    if (NoiseListener* monster = ActiveMonster(enemy)) HoldIfPausable(*monster, hold);
 }
 
 void PauseMenu::ChangeOpacity() {
@@ -84,7 +119,8 @@
 
 void PauseMenu::Resume() {
     pauseButton->SetActive(true);
-    // Deactivating the panel leads to OnDisable, which releases the monster.
+    // Deactivating the panel leads to OnDisable, which ends the watch for a late monster and releases
+    // the one that is held.
     gameObject().SetActive(false);
 }
 
